The "Select file" chooser lists all 26 media types together, so in a folder that mixes clips and sound files the operator has to read every name to find the few that matter. Let the operator narrow the file list to video files or to sound files, with all media files still the choice when the window opens. Show beside each choice how many files the current folder has of it, so that an empty list explains itself. A selected file should stay selected when the new choice still includes it. OK and Cancel keep working as they do.

The chooser gives File1 one filter, Pattern, before any folder is set, and these lines offer no control that changes it. Pattern mixes picture formats such as `*.avi` and `*.mov` with sound formats such as `*.mp3` and `*.wav`. The list is therefore right but coarse: an operator who wants a clip from a folder full of songs has to pick it out by its extension. The list class already accepts a new pattern at any time, so what is missing is a control that uses this.

I want a list-only combo box with three entries: all media files, video files and sound files. The platform ComboBox fits. Its Click runs when the operator picks an entry, and it takes its designer name in the constructor like the other controls here. A row of option buttons would do the same job, but it needs more room in a window fixed at 420 by 300 and leaves little space for the counts.

The class declaration has no member for a new control, and I want this change to stay inside the implementation. The combo box can be a local variable in the constructor: the window owns it as its parent, and the two lambdas that need it capture the pointer. Its object name, CboType, lets a test find it with findChild. The helpers need no access to the form's private state, so they can be free functions in an unnamed namespace.

The two narrower patterns must not drift away from Pattern. If I wrote out both, a type added to Pattern later could easily be missing from each of them and would show only under all media files. So I write out only the video types and derive the sound pattern by removing those from Pattern. With today's 26 types this gives 13 video and 13 sound types, and a newly added type counts as sound until someone puts it in the video list. That default may be wrong for a new video format, but the file is still reachable under a narrower choice.

A few extensions are ambiguous. `*.dat` stands beside `*.mpg` in Pattern and `*.enc` beside `*.mpv`, so I count both as video. `*.mpa` goes with sound. These are judgement calls, and they cost little if an operator disagrees, because the first entry still lists every type in Pattern.

Initialization order needs a moment's thought. Pattern is a static QString defined in this same source, and the table of choices copies it. If the table were a namespace-level object, it would depend on standing below Pattern. A function-local static is built on first use, which is when the first chooser is constructed, so the question does not arise.

Changing the pattern has a side effect: setPattern lists the folder anew with nothing selected. Someone who has selected clip.avi and then narrows to video files would lose the selection although the file is still there. So I read FileName before the change, and afterwards I look for that name and select its row. If the new choice excludes the file, nothing is selected, and that is the right state: OK must not return a file that the list no longer shows. Refresh keeps a selection, but it does not change the pattern, so it cannot replace this step.

Narrowing creates a new question for the operator, namely whether an empty list means an empty folder or the wrong choice. Counts in the entries answer it without another label. They come from the folder's plain files, tested with FileListBox::matches, which is the list's own rule and ignores case. QDir's Files filter leaves out hidden names by default, as the list does, so the counts and the rows should agree.

Take a folder with clip.avi, song.mp3, tune.WAV and notes.txt. Today File1 shows clip.avi, song.mp3 and tune.WAV, and the operator cannot reduce that. With the combo box the same three rows appear at first, and the entries read "All media files (3)", "Video files (1)" and "Sound files (2)". Picking the video entry leaves only clip.avi, and if clip.avi was selected before, it stays selected. Picking the sound entry instead leaves song.mp3 and tune.WAV with no selection.

The counts also have to follow the folder. A drive change probably arrives through the folder list's own Change, so the Dir1 connection is the one place that needs them. I run Dir1_Change first and then count the files of File1->Path(), not of Dir1->Path(). If File1 cannot take the new folder, setPath throws and the list keeps what it had, and the counts then still describe the folder whose files are on display. The chosen type survives a folder change, because setPath leaves the pattern to setPattern. After a type change I count again as well, since setPattern reads the folder anew and files may have come or gone.

For the layout, Drive1 sits at the top left with Dir1 starting at y 42. Putting the combo box above File1 at y 10 with height 26 and starting File1 at y 42 lines up both columns. File1 shrinks from 240 to 208 pixels, so its bottom edge stays at 250. Creating the combo box before File1 also puts it ahead of the file list in tab order.

Callers should notice nothing else. The constructor still sets the full Pattern before any folder, and the first entry is chosen before Click is connected, so no Click handler runs during construction. The controller makes the chooser when it is needed, so the choice probably starts at all media files each time the window opens. That is a safe default, because a remembered narrow choice could make files seem to be missing. The path that OK passes on still comes from File1, and folderFilePath is unchanged.

A test should use a folder like the one above, build the chooser, and check that File1's pattern equals Pattern and that the three captions carry 3, 1 and 2. It should then choose the video entry with clip.avi selected and expect one row, still selected, and choose the sound entry and expect two rows with FileName empty. Moving Dir1 to an empty folder should turn all three counts to 0. It is also worth checking that the video and sound rows together make up the rows of all media files, since that is what deriving the sound pattern guarantees.

@@ -1,7 +1,9 @@
 /*
  * Builds the media file chooser and wires its lists: a drive change moves the folder list, a
- * folder change moves the file list, and OK joins the file list's folder and selected name into a
- * full path for the controller. The controller is disabled by Form_Load, run at the end of
+ * folder change moves the file list, the type list narrows the file list to video or sound files,
+ * and OK joins the file list's folder and selected name into a full path for the controller. The
+ * type list shows how many files of each type the folder has, and stands at all media files when
+ * the chooser is made. The controller is disabled by Form_Load, run at the end of
  * construction, and enabled again by Form_Unload; OK, Cancel and the window's own close all end
  * through the controller's unloadFrmSelectFile.
  */
@@ -18,11 +20,79 @@
 #include <QCloseEvent>
 #include <QDir>
 
+#include <algorithm>
+
 namespace media {
 
 const QString FrmSelectFile::Pattern = QStringLiteral(
     "*.avi;*.mpg;*.dat;*.mpeg;*.mpe;*.mp3;*.mp2;*.mp1;*.wav;*.aif;*.aiff;*.aifc;*.au;*.mv1;*.mov;*.mpa;*.qt;"
     "*.snd;*.mpm;*.mpv;*.enc;*.mid;*.rmi;*.vob;*.wma;*.wmv");
+
+namespace {
+
+// The types of Pattern that hold pictures; every other type of Pattern counts as sound.
+const QString VideoPattern = QStringLiteral(
+    "*.avi;*.mpg;*.dat;*.mpeg;*.mpe;*.mv1;*.mov;*.qt;*.mpm;*.mpv;*.enc;*.vob;*.wmv");
+
+// Taken from Pattern, so that a type added there is always in one of the two narrower choices.
+QString soundPattern()
+{
+    QStringList types = FrmSelectFile::Pattern.split(QLatin1Char(';'));
+    for (const QString& video : VideoPattern.split(QLatin1Char(';')))
+        types.removeAll(video);
+    return types.join(QLatin1Char(';'));
+}
+
+// One choice of the type list.
+struct FileType {
+    QString caption;
+    QString pattern;
+};
+
+// The choices in the type list's order.
+const QList<FileType>& fileTypes()
+{
+    static const QList<FileType> types{
+        {QStringLiteral("All media files"), FrmSelectFile::Pattern},
+        {QStringLiteral("Video files"), VideoPattern},
+        {QStringLiteral("Sound files"), soundPattern()},
+    };
+    return types;
+}
+
+// Writes beside each choice how many files of the folder it takes, by the file list's own
+// matching: "Video files (3)".
+void showFileCounts(platform::ComboBox& typeList, const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (int i = 0; i < fileTypes().size(); ++i) {
+        const FileType& type = fileTypes().at(i);
+        const auto found = std::count_if(names.begin(), names.end(), [&type](const QString& name) {
+            return platform::FileListBox::matches(name, type.pattern);
+        });
+        typeList.setItemText(i, QStringLiteral("%1 (%2)").arg(type.caption).arg(found));
+    }
+}
+
+// Lists the files of the chosen type. A new pattern leaves nothing selected, so the file that was
+// selected is looked up by name and selected again while it is still listed.
+void showFileType(platform::ComboBox& typeList, platform::FileListBox& files)
+{
+    const int index = typeList.listIndex();
+    if (index < 0)
+        return;
+    const QString selected = files.FileName();
+    files.setPattern(fileTypes().at(index).pattern);
+    for (int i = 0; !selected.isEmpty() && i < files.ListCount(); ++i) {
+        if (files.List(i) == selected) {
+            files.setListIndex(i);
+            break;
+        }
+    }
+    showFileCounts(typeList, files.Path());
+}
+
+} // namespace
 
 // QDir joins the two with one separator, so folder "/home/v" and name "a.avi" give
 // "/home/v/a.avi".
@@ -40,8 +110,14 @@
     Drive1->setGeometry(10, 10, 190, 26);
     Dir1 = new platform::DirListBox(QStringLiteral("Dir1"), this);
     Dir1->setGeometry(10, 42, 190, 248);
+    auto* typeList = new platform::ComboBox(QStringLiteral("CboType"), this);
+    typeList->setGeometry(210, 10, 200, 26);
+    for (const FileType& type : fileTypes())
+        typeList->addItem(type.caption);
+    // All media files, the pattern the file list starts with.
+    typeList->setListIndex(0);
     File1 = new platform::FileListBox(QStringLiteral("File1"), this);
-    File1->setGeometry(210, 10, 200, 240);
+    File1->setGeometry(210, 42, 200, 208);
     QFont listFont(QStringLiteral("Comic Sans MS"));
     File1->setFont(listFont);
     CmdOk = new platform::CommandButton(QStringLiteral("CmdOk"), QStringLiteral("&OK"), this);
@@ -61,9 +137,15 @@
     Dir1->setPath(folder);
     Drive1->setDrive(folder);
     File1->setPath(folder);
+    showFileCounts(*typeList, File1->Path());
 
     connect(Drive1, &platform::DriveListBox::Change, this, [this] { Drive1_Change(); });
-    connect(Dir1, &platform::DirListBox::Change, this, [this] { Dir1_Change(); });
+    connect(Dir1, &platform::DirListBox::Change, this, [this, typeList] {
+        Dir1_Change();
+        // The file list's own folder: it stays at the old one when it cannot list the new one.
+        showFileCounts(*typeList, File1->Path());
+    });
+    connect(typeList, &platform::ComboBox::Click, this, [this, typeList] { showFileType(*typeList, *File1); });
     connect(CmdOk, &platform::CommandButton::Click, this, [this] { CmdOk_Click(); });
     connect(cmdCancel, &platform::CommandButton::Click, this, [this] { cmdCancel_Click(); });
     Form_Load();
